The knowledge of what each column of the materials and operations tables holds is scattered. The heading, the kind of cell, the text read from a record and the field written on saving are each set in a different function, tied together only by column numbers and cell indices that must agree by hand. A slip there still compiles and saves a value into the wrong field. Each column that shows a record's field should be described in one place, for both tables. The grid and the saved records must stay as they are today.

Both tables do the same four jobs: they turn a record into cells, write headings, set the kinds of the cells, and turn cells back into a record. At present each job is written out by hand in its own function, and each function has its own idea of where a column is. `Rows` relies on the order of a braced list, `SetHeader` and `SetKinds` use grid columns that count from 1, and `SaveRow` uses `row.cells` indices that count from 0. I want one description per column that all four jobs use.

The cutting force shows the problem best. In `Rows` it is the fifth element of the list, in the header it is `kForceColumn`, which is 5, and in `SaveRow` it is `row.cells[4]`. A comment above the constants even has to explain that column 5 is `cells[4]`. The tool type has the same split between `kToolTypeColumn`, which is 2, and `row.cells[1]`. Nothing makes the compiler compare these numbers.

Suppose a maintainer puts one more field in front of the cutting force. The list in `Rows`, the `texts` array, the bound of 4 in two loops, `kForceColumn`, three numbers in `kMaterialsShape` and the index in `SaveRow` all have to move. If only the index is forgotten, everything compiles, the grid looks right, and `KC` is saved with the text of the neighbouring column. That is wrong cutting data in the user file without any message, so the cost of a slip is high compared with its size.

I describe a column by its heading, the kind of its cells, an optional unit behind the heading, the digits of a number, and access to the record's field. `kMaterialColumns` has five such entries and `kOperationColumns` has two. The position in the array is the position in the grid, and the same entry serves reading and writing, so a heading and a saved field can't drift apart.

The access to the field needs some care. A pointer to member would be the obvious choice, but the three norms are inside `record.Norma`, and a single pointer to member can't reach into a nested struct. I therefore use small captureless lambdas. `Rows` has const records and `SaveRow` needs to write, so the description keeps two function pointers, `read` and `write`. `ColumnOf` fills both from one generic lambda, which means that the field is still named only once per column.

I considered keeping a single pointer for mutable access and copying each record before reading it. That is less code in the description, but a comment in `Rows` says that a machine may have thousands of materials, and copying all their texts only to read them again is a poor trade. I also considered named constants for the cell indices. They would make the present code easier to read, but there would still be four lists to keep in step.

The hidden check and the origin don't belong in the arrays. The hidden flag is a bool, not a text leaf, and the origin column has no field, no heading and no cell kind in these functions. They always follow the fields, so the shapes can compute their numbers from the array sizes. With five material fields this gives hidden column 6, origin column 7 and seven columns, and with two operation fields it gives 3, 4 and four, which are exactly the numbers written out today.

A concrete material makes the round trip clear. Take the description "Steel", the norms "1.0503", "F-1142" and "1045", and the force "2100". Today `Rows` gives those five texts followed by two empty ones. `CellsOf` reads the same five fields in array order and then resizes the vector by two, which gives the same seven cells. On saving, today's code takes `KC` from `row.cells[4]`, and `RecordOf` writes cell 4 through the fifth entry, which is `KC` as well. The id is still formed from the norms, so it stays "1.0503#F-1142#1045".

For an operation, take the cells "Roughing" and "Drill". Today `SaveRow` puts the first into `descripcion` and the second into `ToolType`, and the new code does the same through the two entries. An empty tool type goes through `LeafOf` in both versions, so it is stored as a missing leaf and not as an empty text. The hidden flag and the date are common to both record types, so `RecordOf` sets them too.

The ids stay outside the shared code, because they follow different rules. A material's id is derived from its norms after they are filled in, so that assignment must come after `RecordOf`. An operation keeps the id of its old record, and a new row has an empty one. Likewise, the test for the machine maker's rows stays in each `Rows`: materials are compared by description alone, operations by description and id. Merging these would hide a real difference.

The header of the force column is the only one with a suffix, " (N/mm2)", and its cells are the only ones with a number format, `{5, 4, 0.0, 99999.9999}`. Both become part of its entry, so no loop needs to know which column is the force. The format is set only for cells of kind `kNumber`, directly after their kind, as now. The calls on the grid also keep their order from left to right, which matters if a test records them.

Only a cell of kind `kList` may get the tool types. Today the description and the hidden check get an empty list, and `ShowKinds` must keep that. I write this as a branch and not as a conditional expression with a temporary vector, because that expression would copy `toolTypes_` for every row. Materials have no list column and pass an empty list.

One dependency remains and deserves attention in later work: the ordering types 1 and 2 double as column numbers, so the description must stay first and the tool type second in the array. I leave those constants alone, because they are kept in the settings and changing them would alter what a saved file means. The comment above the constants already states this link.

Tests should pin down the behaviour and not the arrays. For each table I would check all the headings, including the suffix and the empty origin heading, and the kind of the cells in every column. A material saved with five distinct texts should arrive with each text in its own field, since distinct values are what reveals a swap. An operation should be saved with its tool type and keep its old id. All of these checks hold for the present code too, so they can be written first and then run against the new one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "zmc/zmc_tables.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -19,25 +21,104 @@
 constexpr int kByDescription = 1;
 constexpr int kByToolType = 2;
 
-// Materials have seven columns: description, three norms and the cutting force in 1 to 5, the
-// hidden check in 6, the origin in 7. Only column 1, up to kByDescription, can order them.
+/// A column whose cells show a field of the record: heading, kind of cell and field in one place.
+template <typename Record>
+struct FieldColumn {
+  int heading;  // text
+  ZmcCellKind kind;
+  TextView unit;     // behind the heading
+  ZmcDigits digits;  // of a number
+  const CuttingLeaf& (*read)(const Record&);
+  CuttingLeaf& (*write)(Record&);
+};
+
+/// field returns the leaf of a record, which may be const.
+template <typename Record, typename Field>
+constexpr FieldColumn<Record> ColumnOf(int heading, ZmcCellKind kind, Field field, TextView unit = {},
+                                       const ZmcDigits& digits = {}) {
+  return {heading, kind, unit, digits, field, field};
+}
+
+// The fields fill the columns from 1 on, in this order; the first entry is column 1 and cells[0].
+constexpr FieldColumn<CT_MaterialDefinition> kMaterialColumns[] = {
+    ColumnOf<CT_MaterialDefinition>(zmc_text::kDescription, ZmcCellKind::kText,
+                                    [](auto& record) -> auto& { return record.descripcion; }),
+    ColumnOf<CT_MaterialDefinition>(zmc_text::kNormGermany, ZmcCellKind::kText,
+                                    [](auto& record) -> auto& { return record.Norma.AlemaniaW; }),
+    ColumnOf<CT_MaterialDefinition>(zmc_text::kNormUne, ZmcCellKind::kText,
+                                    [](auto& record) -> auto& { return record.Norma.UNE; }),
+    ColumnOf<CT_MaterialDefinition>(zmc_text::kNormAisi, ZmcCellKind::kText,
+                                    [](auto& record) -> auto& { return record.Norma.AISI; }),
+    ColumnOf<CT_MaterialDefinition>(zmc_text::kCuttingForce, ZmcCellKind::kNumber,
+                                    [](auto& record) -> auto& { return record.KC; }, u" (N/mm2)",
+                                    {5, 4, 0.0, 99999.9999})};
+constexpr FieldColumn<CT_Operacion> kOperationColumns[] = {
+    ColumnOf<CT_Operacion>(zmc_text::kDescription, ZmcCellKind::kText,
+                           [](auto& record) -> auto& { return record.descripcion; }),
+    ColumnOf<CT_Operacion>(zmc_text::kToolType, ZmcCellKind::kList,
+                           [](auto& record) -> auto& { return record.ToolType; })};
+
+// In both tables the hidden check follows the fields, and the origin is last. Materials can be
+// ordered by column 1, operations by columns 1 and 2.
+constexpr int kMaterialFields = static_cast<int>(std::size(kMaterialColumns));
 constexpr ZmcTableShape kMaterialsShape = {
-    ZmcTab::kMaterials,      7, kByDescription, 6, 7, zmc_command::kDeleteMaterials, zmc_command::kSaveMaterials,
-    zmc_text::kSaveMaterials};
-// Operations have four columns: description, tool type, the hidden check in 3 and the origin in 4.
-// Columns 1 and 2, up to kByToolType, can order them.
+    ZmcTab::kMaterials,  kMaterialFields + 2,           kByDescription,              kMaterialFields + 1,
+    kMaterialFields + 2, zmc_command::kDeleteMaterials, zmc_command::kSaveMaterials, zmc_text::kSaveMaterials};
+constexpr int kOperationFields = static_cast<int>(std::size(kOperationColumns));
 constexpr ZmcTableShape kOperationsShape = {
-    ZmcTab::kOperations,      4, kByToolType, 3, 4, zmc_command::kDeleteOperations, zmc_command::kSaveOperations,
-    zmc_text::kSaveOperations};
-// Cells count from column 1, so column 5 is cells[4], the KC value, and column 2 of an operation
-// is cells[1], its tool type.
-constexpr int kForceColumn = 5;
-constexpr int kToolTypeColumn = 2;
+    ZmcTab::kOperations,  kOperationFields + 2,           kByToolType,                  kOperationFields + 1,
+    kOperationFields + 2, zmc_command::kDeleteOperations, zmc_command::kSaveOperations, zmc_text::kSaveOperations};
 /// The texts of the tool types, in the order of their list.
 constexpr int kToolTypeTexts[] = {89, 90, 98, 91, 92, 93, 94, 95, 96, 97};
 
 // The time stamped on every record that SaveRow writes.
 Text Now() { return CuttingDate(static_cast<std::int64_t>(std::time(nullptr))); }
+
+/// The cells of a record's row. Those of the hidden check and the origin are empty.
+template <typename Record, std::size_t Count>
+std::vector<Text> CellsOf(const FieldColumn<Record> (&columns)[Count], const Record& record) {
+  std::vector<Text> cells;
+  cells.reserve(Count + 2);
+  for (const FieldColumn<Record>& column : columns) cells.emplace_back(TextOf(column.read(record)));
+  cells.resize(Count + 2);
+  return cells;
+}
+
+/// The record that a row becomes when it is saved now, still without its id.
+template <typename Record, std::size_t Count>
+Record RecordOf(const FieldColumn<Record> (&columns)[Count], const ZmcTableRow& row) {
+  Record record;
+  for (std::size_t i = 0; i < Count; ++i) columns[i].write(record) = LeafOf(row.cells[i]);
+  record.Oculto = row.hidden;
+  record.Date = Now();
+  return record;
+}
+
+/// Writes the headings of the fields and of the hidden check. The origin column gets none.
+template <typename Record, std::size_t Count>
+void ShowHeadings(ZmcGrid& grid, const ZmcDesk& desk, const FieldColumn<Record> (&columns)[Count]) {
+  int col = 0;
+  for (const FieldColumn<Record>& column : columns) {
+    grid.SetCellText(0, ++col, desk.LoadText(column.heading).append(column.unit));
+  }
+  grid.SetCellText(0, ++col, desk.LoadText(zmc_text::kHidden));
+}
+
+/// Sets the kinds of a row's cells. items: what the cells of a list offer.
+template <typename Record, std::size_t Count>
+void ShowKinds(ZmcGrid& grid, int row, const FieldColumn<Record> (&columns)[Count], const std::vector<Text>& items) {
+  int col = 0;
+  for (const FieldColumn<Record>& column : columns) {
+    ++col;
+    if (column.kind == ZmcCellKind::kList) {
+      grid.SetCellKind(row, col, column.kind, items);
+    } else {
+      grid.SetCellKind(row, col, column.kind, {});
+    }
+    if (column.kind == ZmcCellKind::kNumber) grid.SetNumberFormat(row, col, column.digits);
+  }
+  grid.SetCellKind(row, ++col, ZmcCellKind::kCheck, {});
+}
 
 /// The types of ordering are the columns that they sort by. A column orders ascending, then descending, then gives way
 /// to the order by date.
@@ -83,33 +164,18 @@
   // any maker's material has its description.
   for (const MaterialRow& row : Desk().data.MaterialRows(Desk().settings.kept)) {
     const CT_MaterialDefinition& record = *row.record;
-    const Text description(TextOf(record.descripcion));
-    // The last two cells stay empty: the hidden column shows the flag, not text, and the origin
-    // column is left empty here.
-    rows.push_back({{description, Text(TextOf(record.Norma.AlemaniaW)), Text(TextOf(record.Norma.UNE)),
-                     Text(TextOf(record.Norma.AISI)), Text(TextOf(record.KC)), Text(), Text()},
-                    record.Oculto,
-                    factory.count(description) != 0});
+    rows.push_back({CellsOf(kMaterialColumns, record), record.Oculto, factory.count(TextOf(record.descripcion)) != 0});
   }
   return rows;
 }
 
 void ZmcMaterials::SetHeader() {
-  const int texts[] = {zmc_text::kDescription, zmc_text::kNormGermany, zmc_text::kNormUne, zmc_text::kNormAisi};
-  for (int col = 1; col <= 4; ++col) Grid().SetCellText(0, col, Desk().LoadText(texts[col - 1]));
-  Grid().SetCellText(0, kForceColumn, Desk().LoadText(zmc_text::kCuttingForce) + u" (N/mm2)");
-  // The origin column gets no header text here.
-  Grid().SetCellText(0, kMaterialsShape.hiddenColumn, Desk().LoadText(zmc_text::kHidden));
+  ShowHeadings(Grid(), Desk(), kMaterialColumns);
 }
 
 void ZmcMaterials::SetKinds(int row) {
-  ZmcGrid& grid = Grid();
-  // Columns 1 to 4 are free text, the force a number with its own format, and the hidden column a
-  // check box.
-  for (int col = 1; col <= 4; ++col) grid.SetCellKind(row, col, ZmcCellKind::kText, {});
-  grid.SetCellKind(row, kForceColumn, ZmcCellKind::kNumber, {});
-  grid.SetNumberFormat(row, kForceColumn, {5, 4, 0.0, 99999.9999});
-  grid.SetCellKind(row, kMaterialsShape.hiddenColumn, ZmcCellKind::kCheck, {});
+  // No column of the materials is a list.
+  ShowKinds(Grid(), row, kMaterialColumns, {});
 }
 
 CuttingError ZmcMaterials::SaveRow(const ZmcTableRow& row, const Text& oldDescription, const Text& storedAs) {
@@ -118,14 +184,9 @@
   // with storedAs.
   const CT_MaterialDefinition old = CondicionesCorteParser::GetMaterialByDescription(
       row.factory ? lists.MaterialesFabrica : lists.MaterialesUsuario, oldDescription);
-  CT_MaterialDefinition record;
-  record.descripcion = LeafOf(row.cells[0]);
-  record.Norma = {LeafOf(row.cells[1]), LeafOf(row.cells[2]), LeafOf(row.cells[3])};
+  CT_MaterialDefinition record = RecordOf(kMaterialColumns, row);
   // A material's id is derived from its three norms, so a changed norm gives a new id.
   record.id = MaterialId(record.Norma);
-  record.KC = LeafOf(row.cells[4]);
-  record.Oculto = row.hidden;
-  record.Date = Now();
   // Every row, the maker's too, is written to the user file.
   return Desk().data.Store().UpdateMaterialDefinition(Desk().data.UserPath(), storedAs, TextOf(old.id), record);
 }
@@ -160,11 +221,8 @@
   }
   for (const OperationRow& row : Desk().data.OperationRows(Desk().settings.kept)) {
     const CT_Operacion& record = *row.record;
-    const Text description(TextOf(record.descripcion));
-    // Description and tool type, then empty cells for the hidden and origin columns.
-    rows.push_back({{description, Text(TextOf(record.ToolType)), Text(), Text()},
-                    record.Oculto,
-                    factory.count({description, TextOf(record.id)}) != 0});
+    rows.push_back({CellsOf(kOperationColumns, record), record.Oculto,
+                    factory.count({TextOf(record.descripcion), TextOf(record.id)}) != 0});
   }
   return rows;
 }
@@ -174,16 +232,11 @@
   // has filled it.
   toolTypes_.clear();
   for (const int text : kToolTypeTexts) toolTypes_.push_back(Desk().LoadText(text));
-  Grid().SetCellText(0, 1, Desk().LoadText(zmc_text::kDescription));
-  Grid().SetCellText(0, kToolTypeColumn, Desk().LoadText(zmc_text::kToolType));
-  Grid().SetCellText(0, kOperationsShape.hiddenColumn, Desk().LoadText(zmc_text::kHidden));
+  ShowHeadings(Grid(), Desk(), kOperationColumns);
 }
 
 void ZmcOperations::SetKinds(int row) {
-  ZmcGrid& grid = Grid();
-  grid.SetCellKind(row, 1, ZmcCellKind::kText, {});
-  grid.SetCellKind(row, kToolTypeColumn, ZmcCellKind::kList, toolTypes_);
-  grid.SetCellKind(row, kOperationsShape.hiddenColumn, ZmcCellKind::kCheck, {});
+  ShowKinds(Grid(), row, kOperationColumns, toolTypes_);
 }
 
 CuttingError ZmcOperations::SaveRow(const ZmcTableRow& row, const Text& oldDescription, const Text& storedAs) {
@@ -194,13 +247,9 @@
     old = CondicionesCorteParser::GetOperationByDescription(
         row.factory ? lists.OperacionesFabrica : lists.OperacionesUsuario, oldDescription);
   }
-  CT_Operacion record;
-  record.descripcion = LeafOf(row.cells[0]);
+  CT_Operacion record = RecordOf(kOperationColumns, row);
   // Unlike a material, an operation keeps the id of its old record; a new row has an empty one.
   record.id = old.id;
-  record.ToolType = LeafOf(row.cells[1]);
-  record.Oculto = row.hidden;
-  record.Date = Now();
   return Desk().data.Store().UpdateOperationWithoutMaterials(Desk().data.UserPath(), storedAs, TextOf(old.id), record);
 }
 
